A command buffer that calls SetGlobalTexture with CurrentActive or CameraTarget gives shaders an empty texture today. The global should hold the picture and any depth that target has when the command runs, so that later draws can read what is already on screen.

SetGlobalTextureCommand stores a RenderTargetIdentifier, which can name a texture, a temporary or a built-in target. The present code starts from `c.texture.texture` and, when that is null, goes on to search the temporaries by name, as its comment explains. An identifier made from CurrentActive or CameraTarget has no texture, and its `nameID` stays 0, an id that PropertyToID never returns. It therefore ends up like a name that is not held, and the global becomes empty. Materials that read it then see no texture at all, and nothing reports the mistake.

The existing comment names the obstacle: the global needs a `shared_ptr`, while Resolve gives only a raw pointer. Wrapping that pointer in a `shared_ptr` that does not own it would compile, but the global can outlive the camera's drawing and would then dangle. Sharing the live target would also let a later draw sample the texture it is writing to. I prefer to copy the target when the command runs. The copy takes the size, depth setting, format, filter and wrap modes, texels and depth values, so a shader that compares depths can use it too. I make it as an ordinary texture and not as a pooled temporary, because a temporary handed back to the pool could be reused while the global still refers to it.

Take a 4 by 4 camera target filled with red and a command that sets a global from CameraTarget. Under the present lines the global is null. Under the new ones it is a separate 4 by 4 red texture, and it stays red if a later command clears the target to blue. CurrentActive works the same way for whichever target is active at that moment. A target without a depth buffer gives a copy without one.

An explicit texture still comes first, and an identifier with `builtin` at None goes on to the search by name as before. The cost is one allocation and copy per such command, which matters only to buffers that ask for it. A test should pin down the red and blue case, a CurrentActive case after SetRenderTarget on a temporary, and that an unknown name still gives an empty texture.

@@ -257,6 +257,18 @@
         return Resolve(id);
     }
 
+    // What a target holds now, colour and depth, in a texture of its own: it outlives the target
+    // and does not follow what is drawn there later.
+    static std::shared_ptr<RenderTexture> CopyOf(const RenderTexture& source) {
+        auto copy = std::make_shared<RenderTexture>(source.width(), source.height(),
+                                                    source.depth(), source.format());
+        copy->SetFilterMode(source.filterMode());
+        copy->SetWrapMode(source.wrapMode());
+        copy->EditableTexels() = source.texels();
+        copy->depthBuffer() = source.depthBuffer();
+        return copy;
+    }
+
     void Do(const CommandBuffer::GetTemporaryRTCommand& c) {
         // A width or height of 0 or less stands for the camera's own size in pixels.
         const int w = c.width > 0 ? c.width : m_camera.pixelWidth();
@@ -299,6 +311,13 @@
     }
     void Do(const CommandBuffer::SetGlobalTextureCommand& c) {
         std::shared_ptr<Texture> texture = c.texture.texture;
+        // A built-in target is only borrowed here, and later draws may write to it while they read
+        // the global, so the global gets a copy.
+        if (texture == nullptr && c.texture.builtin != BuiltinRenderTextureType::None) {
+            if (const RenderTexture* target = Resolve(c.texture)) {
+                texture = CopyOf(*target);
+            }
+        }
         // The map is searched directly because the global needs a shared_ptr and Resolve gives
         // only a raw pointer. A name that is not held sets an empty texture.
         if (texture == nullptr) {
